The automation proxy tests check the gateway's answers on only a few operations: subscribing, pinging and, for the null gateway, sending a server message. An override that forgets to forward, or answers the wrong status, goes unnoticed if it belongs to another operation.

Please cover each status operation of the gateway interface for the null gateway, for a proxy without a usable target and for a proxy that forwards. On the subscriber side, cover each callback that can open a batch, and show that detaching passes through outside the brackets. A failure should say which operation or callback is wrong.

The null gateway test asks three operations for their status: AddAutomationSubscription, PingAutomationServer and SendServerMessage, each expected to answer kUnimplemented. The check on the proxy without a usable target is thinner still. After SetUpstreamGateway(target) it looks at AddAutomationSubscription and PingAutomationServer and expects kBadObject from both. The gateway interface has fourteen operations that return a status, so most of them have no check at either of these points.

That matters because ProxyAutomationUpdateGateway overrides every one of these operations separately. Each override has to test for a forwarding target, pass its arguments on and otherwise answer the default status. Probably they all look alike, and that is exactly the sort of code where one body out of fourteen ends up returning the wrong thing. The null gateway is the same class without a target, so a slip there also reaches every subscriber that has no gateway.

I prefer one helper that calls all fourteen operations over fourteen more assertions at each place. The helper, OperationsNotAnswering, takes the expected status, the gateway and a subscriber, and returns the names of the operations that answered something else. The tests compare that result with an empty vector. A plain boolean would be shorter, but it would leave the reader to find out which operation broke, whereas the vector prints the names in the failure message.

Take SendCueProjectMessage as an example, and suppose the proxy wrongly answered kOK for it while it has no target. Under the present lines nothing fails, since only the subscription and the ping are asked there. With the helper, the result is a vector holding "SendCueProjectMessage", and the comparison with the empty vector fails with that name in the output. When all fourteen operations answer kBadObject, the vector is empty and the check passes.

The forwarding direction needs a different set-up. Running all operations against a complete stack would mean writing down the command text of each one, and that belongs to the tests of the network end rather than here. A proxy on top of another proxy is enough. The inner one has no target and answers kBadObject, and the outer one has the inner one as its target and kUnimplemented as its own default. The inner proxy is not the null gateway, so the outer one has to forward to it.

The two statuses must differ for this to prove anything. If the outer proxy answered RemoveAutomationData itself, the result would be kUnimplemented and the operation's name would appear in the vector. If it forwards, the answer is kBadObject. Setting the outer proxy's target to null afterwards must turn all answers into kUnimplemented, which shows that the earlier answers really came from the inner one. The inner proxy is declared first, so it outlives the outer one, which unregisters from its target when it is destroyed. This pair says nothing about arguments, so the test claims only that the call is forwarded and that the answer comes back.

The arguments in the helper stay plain: a pattern under default/maps, an empty filter reference, empty queues for the data request and a small record where a Message is needed. No gateway in these checks has a server behind it, so the values only need to be valid. In the check on the proxy without a usable target, the recording transmitter must still have sent nothing. My call goes in ahead of the assertion on that, which therefore covers the additional operations too.

On the subscriber side, ProxyAutomationSubscriber promises that the first callback forwarded after a batch end is preceded by AutomationUpdateBatchBeginning, with connection changes and detaching excepted. The expected list that ends in "state down" shows this for an entry update and shows the exception for the connection state. It says nothing about detaching, and it cannot show that a ping reply or an index insertion opens a batch when it comes first, because the entry update has opened the batch already.

So I want each of the eight batch callbacks to come first once. A table of the expected text and a small function that makes the call fits this well, with a new target and a new proxy per row so that no state carries over. For the ping row the target must record "begin", "ping t" and "end". If the proxy passed the reply on without opening its batch, the target would record "ping t" alone, the ending would be held back as well, and the row would fail. IsBatchBegun is asked before the callback, after it and after the ending, which pins the flag as well as the recorded texts.

The same row can then cover the case without a target. After SetTargetSubscriber(nullptr) the callback is made again, and the former target must have heard nothing. For the tagged message the returned status is discarded in the table, since the kBadObject answer without a target is already asserted at the end of the preceding test. I use SCOPED_TRACE with the expected text, so a failing flag check also says which callback it concerns.

Detaching does not belong in that table, because it must not open a batch. I make the call right after AutomationGatewayConnectionStateChanged in the existing test and extend the expected list, so that it ends in "state down" and "detached" with no "begin" between them. The target is registered nowhere, so clearing its gateway pointer during the detach changes nothing for the rest of that test.

Nothing outside the tests has to change, and every existing assertion keeps its meaning; the one list I alter only gains an element. The table needs std::function and std::pair, and the test support header already uses both in its own declarations, just as it supplies the string and vector types used here. The expectations rest on the documented behaviour of the two proxy classes. If one of them fails, I would first compare the override that it names with that documentation.

@@ -11,6 +11,39 @@
 using namespace orvacommon;
 using namespace autotest;
 using zorbel::ConstQueryFilterRef;
+
+namespace {
+
+// Calls each status operation of the gateway interface once and names those that answer anything
+// but expected, so that a failing check tells which operation it was.
+std::vector<std::string> OperationsNotAnswering(const zorbel::status_t& expected, IAutomationUpdateGateway& gateway,
+                                                IAutomationSubscriber* s) {
+  ConstQueryFilterRef noFilter;
+  const std::vector<std::pair<std::string, zorbel::status_t>> answers = {
+      {"SendServerMessage", gateway.SendServerMessage(Record("x"), s)},
+      {"AddAutomationSubscription", gateway.AddAutomationSubscription("default/maps/*", noFilter, s, false)},
+      {"RemoveAutomationSubscription", gateway.RemoveAutomationSubscription("default/maps/*", noFilter, s)},
+      {"RemoveAllAutomationSubscriptions", gateway.RemoveAllAutomationSubscriptions(s)},
+      {"RemoveAutomationData", gateway.RemoveAutomationData("default/maps/*", noFilter)},
+      {"RequestAutomationData",
+       gateway.RequestAutomationData(zorbel::Queue<zorbel::String>(), zorbel::Queue<ConstQueryFilterRef>(), "r",
+                                     IAutomationUpdateGateway::kNoDepthLimit, s)},
+      {"CancelAutomationDataRequest", gateway.CancelAutomationDataRequest("r", s)},
+      {"SendCueProjectMessage", gateway.SendCueProjectMessage("f", Record("x"))},
+      {"UploadAutomationEntry", gateway.UploadAutomationEntry("default/maps/1", Record("x"), s, 0, nullptr, nullptr)},
+      {"RemoveAutomationEntries", gateway.RemoveAutomationEntries("default/maps/*", noFilter)},
+      {"SendCueProjectKeyMessage", gateway.SendCueProjectKeyMessage(Record("x"))},
+      {"MoveOrderedIndexEntry", gateway.MoveOrderedIndexEntry("default/maps/1", nullptr)},
+      {"PingAutomationServer", gateway.PingAutomationServer("t", false, s)},
+      {"SetNamedMessageFilter", gateway.SetNamedMessageFilter("*", s)},
+  };
+  std::vector<std::string> others;
+  for (const auto& a : answers)
+    if (!(a.second == expected)) others.push_back(a.first);
+  return others;
+}
+
+}  // namespace
 
 // Each call hands out the same object, and a subscriber without a gateway gets that object instead
 // of a null pointer. Callers can use GetAutomationGateway() unchecked and see kUnimplemented as
@@ -25,6 +58,7 @@
             zorbel::kUnimplemented);
   EXPECT_EQ(null->PingAutomationServer("t", false, &s), zorbel::kUnimplemented);
   EXPECT_EQ(null->SendServerMessage(Record("x"), &s), zorbel::kUnimplemented);
+  EXPECT_EQ(OperationsNotAnswering(zorbel::kUnimplemented, *null, &s), std::vector<std::string>());
   // Registration has no effect on either side: the gateway does not list the subscriber, and the
   // subscriber keeps no registered gateway.
   null->RegisterAutomationSubscriber(&s);
@@ -72,11 +106,24 @@
     EXPECT_FALSE(stack.gateway.IsAutomationSubscriberRegistered(&proxy));
     EXPECT_EQ(proxy.AddAutomationSubscription("default/traj/*", ConstQueryFilterRef(), &s, false), zorbel::kBadObject);
     EXPECT_EQ(proxy.PingAutomationServer("t", false, &s), zorbel::kBadObject);
+    EXPECT_EQ(OperationsNotAnswering(zorbel::kBadObject, proxy, &s), std::vector<std::string>());
     EXPECT_FALSE(proxy.IsConnected());
     EXPECT_FALSE(proxy.IsAutomationSubscriberRegistered(&s));
     EXPECT_EQ(proxy.GetReceivedEntryCount(), 0u);
     EXPECT_TRUE(stack.transmitter.sent.empty());
   }
+}
+
+// The inner proxy has no target and answers its own status. An operation that the outer proxy
+// answers itself instead of forwarding therefore shows the outer status.
+TEST(ProxyAutomationGateway, ForwardsEachStatusOperationAndReturnsItsTargetsAnswer) {
+  ProxyAutomationUpdateGateway inner(nullptr, zorbel::kBadObject);
+  ProxyAutomationUpdateGateway outer(&inner, zorbel::kUnimplemented);
+  RecordingSubscriber s;
+  EXPECT_EQ(outer.GetUpstreamGateway(), &inner);
+  EXPECT_EQ(OperationsNotAnswering(zorbel::kBadObject, outer, &s), std::vector<std::string>());
+  outer.SetUpstreamGateway(nullptr);
+  EXPECT_EQ(OperationsNotAnswering(zorbel::kUnimplemented, outer, &s), std::vector<std::string>());
 }
 
 // The proxy opens a batch at the target with the first event it forwards, and forwards an ending
@@ -92,8 +139,9 @@
   // The text says down because the target is registered nowhere, so its own gateway is the null
   // one, which is not connected.
   proxy.AutomationGatewayConnectionStateChanged();  // outside any batch
+  proxy.AutomationGatewayDetached();                // opens no batch either
   EXPECT_EQ(target.Take(), (std::vector<std::string>{"begin", "entry a/1 {dbop o_name=\"x\"}", "entry a/2 null", "end",
-                                                     "state down"}));
+                                                     "state down", "detached"}));
 
   // A new target closes the batch silently; without one, a tagged message is refused.
   proxy.OrderedIndexCleared("a");
@@ -106,6 +154,36 @@
   EXPECT_TRUE(next.Take().empty());
   proxy.SetTargetSubscriber(nullptr);
   EXPECT_EQ(proxy.TaggedMessageReceived(Record("x")), zorbel::kBadObject);
+}
+
+// Each callback that belongs into a batch opens one when it comes first. Without a target the same
+// callback is dropped.
+TEST(ProxyAutomationSubscriber, OpensABatchWithWhicheverCallbackComesFirst) {
+  const std::vector<std::pair<std::string, std::function<void(IAutomationSubscriber&)>>> callbacks = {
+      {"tagged dbop o_name=\"x\"", [](IAutomationSubscriber& s) { (void)s.TaggedMessageReceived(Record("x")); }},
+      {"entry a/1 null", [](IAutomationSubscriber& s) { s.AutomationEntryUpdated("a/1", MessageRef()); }},
+      {"request r {dbop o_name=\"x\"}",
+       [](IAutomationSubscriber& s) { s.RequestedAutomationDataReceived("r", Record("x")); }},
+      {"cleared a", [](IAutomationSubscriber& s) { s.OrderedIndexCleared("a"); }},
+      {"inserted a 2 k", [](IAutomationSubscriber& s) { s.OrderedIndexEntryInserted("a", 2, "k"); }},
+      {"removed a 2 k", [](IAutomationSubscriber& s) { s.OrderedIndexEntryRemoved("a", 2, "k"); }},
+      {"ping t", [](IAutomationSubscriber& s) { s.AutomationPingReplyReceived("t"); }},
+      {"named dbop o_name=\"x\"", [](IAutomationSubscriber& s) { s.NamedMessageReceived(Record("x")); }},
+  };
+  for (const auto& c : callbacks) {
+    SCOPED_TRACE(c.first);
+    RecordingSubscriber target;
+    ProxyAutomationSubscriber proxy(nullptr, &target);
+    EXPECT_FALSE(proxy.IsBatchBegun());
+    c.second(proxy);
+    EXPECT_TRUE(proxy.IsBatchBegun());
+    proxy.AutomationUpdateBatchEnding();
+    EXPECT_FALSE(proxy.IsBatchBegun());
+    EXPECT_EQ(target.Take(), (std::vector<std::string>{"begin", c.first, "end"}));
+    proxy.SetTargetSubscriber(nullptr);
+    c.second(proxy);
+    EXPECT_TRUE(target.Take().empty());
+  }
 }
 
 // The subscriber moves without removing its subscription first. Changing the gateway has to clear
